Guess save folders for games that run natively on Linux. Without a Wine prefix the Windows folder variables are empty, so the title search has almost nowhere to look, and a native game that no rule names gets no suggestion even when its folder bears its title.

Such games should also be searched for in the XDG data and config folders, in the per-user folders of Godot and Unity, and among the hidden folders of the home. Folders that belong to the desktop there, such as icons or the trash, must not be offered, nor a folder there that contains the game's installation. Games with Windows folders keep their present results.

The roots that the title search looks under come from `bases_de`, and the ones I can read there are Windows locations: `roaming`, `local`, "Saved Games" and "AppData/LocalLow" below `casa`. `poner` drops a root whose variable has no value. For a game in a Wine prefix this works well, because the prefix supplies those folders.

For a game without a prefix, `variables_de_ruta` leaves the Windows folders empty and fills in the home, `<xdgData>` and `<xdgConfig>`. What survives is then only what hangs from `casa`, and a Linux home rarely holds "Saved Games" or "AppData/LocalLow". The two XDG values travel in the same record, but `bases_de` does not use them as roots.

Take a native game titled "Foo Bar", with home /home/u, data folder /home/u/.local/share and its saves in /home/u/.local/share/FooBar. Under the present lines the roots that remain are /home/u/Saved Games and /home/u/AppData/LocalLow. Neither normally exists, so the listing is empty and the answer is too. With the new roots the data folder is listed directly, FooBar gets the key "foobar", which is also the key of the title, and the folder is offered if it holds something that is not noise.

I add the native roots only when `documentos`, `roaming` and `local` are all absent. Searching them always would be simpler, but a game inside a prefix writes inside that prefix, and a folder of the same title under the host's data folder would belong to a native build or to another program. The condition also keeps the roots of every game that has one of those Windows folders exactly as they are.

Native games follow a few conventions, and each needs its own depth. The XDG data folder is matched directly and also looked into one level further, because publishers group their games there. The config folder is matched directly only: below it lie the settings of every application, and descending into each would cost many listings and invite accidental matches. The folder "unity3d" inside it is the exception, since it holds a company folder and then a product folder, so it becomes a root in both lists. Godot keeps its projects in "godot/app_userdata" under the data folder, which is a direct root.

Placing "unity3d" in both lists matters when company and product share the title. The search probably ignores a folder whose parent already matches and relies on finding that parent directly under a root. With "unity3d" only in `b`, a game stored in unity3d/Foo/Foo would be lost; with it in `a` as well, unity3d/Foo is found.

Older native games save in a hidden folder of the home, for example /home/u/.foobar. `clave_de_nombre` keeps letters and digits only, so ".foobar" also becomes "foobar" and needs no special matching. The visible folders of the home are another matter: they hold the user's own things, and one named like a game says little. So the home needs a rule of its own, under which only names beginning with a dot count.

The native roots also contain folders that the desktop owns. A game called "Trash" would otherwise be offered the user's wastebasket, and an icon theme named like a game would match one level below "icons". A short table of name keys, `carpetas_del_escritorio`, handles both cases, because the same test runs on direct matches and on the intermediate folders of `b`. I do not put these words in `nombres_genericos_de_raiz`: that table feeds the generic-name test, which would then also refuse them for games in a prefix.

The kind of root therefore has to reach `listar`. I replace the plain paths in `Bases` with a small `Base` that carries a `TipoBase`: `windows`, where every subfolder counts as today, `xdg` and `casa`. The third argument of `poner` defaults to `windows`, so the existing calls stay as they are written. Filtering while listing, rather than when titles are compared, also keeps the visible folders of the home out of the shared listing.

`clave_de_listado` decides whether two games can share a listing, and today it joins only the paths of `a`. Since one path can now give different entries depending on its kind, the kind goes into the key beside the path. The roots of `b` still need no place there: the new ones, the data folder and "unity3d", are both in `a` too.

There is one more difference on the host. A program is sometimes unpacked inside its own data folder, say with the installation in /home/u/.local/share/FooBar/game. Offering FooBar would then propose copying the whole game as if it were a save. A candidate found under a native root is therefore skipped when `juego.carpeta` lies in it, compared with `dentro_por_componentes`. I make the check on `candidata` and not on `c.ruta`, so that a "Saved/SaveGames" folder beside the installation is still accepted.

I limit that check to entries marked `nativa`. Applying it everywhere might be reasonable, but it would take away suggestions that games in a prefix receive today, and that is a separate decision. "Saved Games" under the home keeps the `windows` kind even for a native game, so nothing changes for it either.

`carpetas_candidatas` is called from the community paths code and from the save location code, and both take a list of folders, so neither needs to change. They will see more suggestions for native games. The cost is a longer listing for those games, bounded per folder by `tope_subcarpetas` as before and probably shared between them, because they all use the same host variables.

Tests should use variables with only the home and the two XDG values and place a folder with one save file in each location: the data folder, a publisher below it, the config folder, "unity3d" with company and product, "godot/app_userdata" and a hidden folder of the home. They should also confirm that a visible folder of the home, "icons/FooBar" and a data folder containing the installation give nothing. A last case sets `<winAppData>` as well and checks that the folder under `<xdgData>` is then not returned.

@@ -26,6 +26,13 @@
     "unity", "unrealengine", "epicgames", "epicgameslauncher", "steamapps", "common", "mygames", "savedgames",
     "documents", "documentos", "locallow", "roaming", "local", "profiles", "users", "user", "player",
     "nvidiacorporation"};
+
+// Folders that the desktop and its tools keep in the home and in the XDG data and config folders, as name
+// keys: no game saves in them, and what lies one level below (an icon theme, a font family) is no game's.
+constexpr std::array<std::string_view, 20> carpetas_del_escritorio = {
+    "applications", "autostart", "backgrounds", "cache", "dbus1", "desktopdirectories", "fontconfig", "fonts",
+    "gtk30", "gtk40", "gvfsmetadata", "icons", "keyrings", "man", "menus", "mime",
+    "sounds", "systemd", "themes", "trash"};
 
 // The store, vendor and tool folders of the write filter, as name keys ("battle.net" gives "battlenet").
 const std::unordered_set<std::string>& claves_de_carpetas_ajenas() {
@@ -48,6 +55,7 @@
   std::string clave;
   std::optional<std::string> clave_padre;  // only for folders found one level deeper
   fs::path ruta;
+  bool nativa = false;  // found under a root of the host's own programs, not under a Windows one
 };
 
 struct Listado {
@@ -65,9 +73,21 @@
   return bd_publica::clave_de_nombre(texto::reparar_utf8(ruta.filename().string()));
 }
 
+// What kind of root a folder is, which decides the subfolders of it that count.
+enum class TipoBase {
+  windows,  // a Windows save root: every subfolder
+  xdg,      // an XDG folder or an engine's folder inside one: all but the desktop's own
+  casa,     // the home of a native game: only hidden subfolders, without the desktop's own
+};
+
+struct Base {
+  fs::path ruta;
+  TipoBase tipo = TipoBase::windows;
+};
+
 struct Bases {
-  std::vector<fs::path> a;  // subfolders matched directly
-  std::vector<fs::path> b;  // subfolders looked into one level further
+  std::vector<Base> a;  // subfolders matched directly
+  std::vector<Base> b;  // subfolders looked into one level further
 };
 
 Bases bases_de(const VariablesRuta& variables) {
@@ -83,9 +103,10 @@
   const auto roaming = valor("<winAppData>");
   const auto local = valor("<winLocalAppData>");
   Bases r;
-  const auto poner = [](std::vector<fs::path>& lista, const std::optional<fs::path>& p) {
+  const auto poner = [](std::vector<Base>& lista, const std::optional<fs::path>& p,
+                        TipoBase tipo = TipoBase::windows) {
     if (p)
-      lista.push_back(*p);
+      lista.push_back({*p, tipo});
   };
   const auto unir = [](const std::optional<fs::path>& p, std::initializer_list<std::string_view> partes) {
     if (!p)
@@ -104,13 +125,31 @@
   poner(r.b, roaming);
   poner(r.b, local);
   poner(r.b, unir(casa, {"AppData", "LocalLow"}));
+  // No Windows folder at all: the game runs on the host itself and saves where the host's programs do. A game
+  // inside a prefix writes there, and a folder of its name on the host would be another program's.
+  if (!documentos && !roaming && !local) {
+    const auto datos = valor("<xdgData>");
+    const auto config = valor("<xdgConfig>");
+    const auto godot = unir(datos, {"godot", "app_userdata"});
+    const auto unity = unir(config, {"unity3d"});  // company, then product
+    poner(r.a, datos, TipoBase::xdg);
+    poner(r.a, config, TipoBase::xdg);
+    poner(r.a, godot, TipoBase::xdg);
+    poner(r.a, unity, TipoBase::xdg);
+    poner(r.a, casa, TipoBase::casa);
+    // Not the config folder: one level further down it holds the settings of every application.
+    poner(r.b, datos, TipoBase::xdg);
+    poner(r.b, unity, TipoBase::xdg);
+  }
   return r;
 }
 
 std::string clave_de_listado(const Bases& bases) {
   std::string clave;
-  for (const auto& p : bases.a) {
-    clave += p.string();
+  for (const auto& base : bases.a) {
+    // The kind too: the same folder gives other entries as another kind of root.
+    clave += static_cast<char>('0' + static_cast<int>(base.tipo));
+    clave += base.ruta.string();
     clave += '\n';
   }
   return clave;
@@ -139,19 +178,38 @@
   std::map<std::string, std::vector<fs::path>> listadas_;  // references handed out stay valid
 };
 
+// Whether a subfolder of a root of this kind counts, as a game's folder or as one to look into; clave is the
+// subfolder's name key.
+bool cuenta_en_base(TipoBase tipo, const fs::path& subcarpeta, const std::string& clave) {
+  if (tipo == TipoBase::windows)
+    return true;
+  // The visible folders of the home are the user's own.
+  if (tipo == TipoBase::casa && !subcarpeta.filename().native().starts_with('.'))
+    return false;
+  return std::ranges::find(carpetas_del_escritorio, clave) == carpetas_del_escritorio.end();
+}
+
 std::vector<CarpetaListada> listar(const Bases& bases) {
   SubcarpetasListadas listadas;
   std::vector<CarpetaListada> r;
-  for (const auto& base : bases.a)
-    for (const auto& p : listadas.de(base))
-      r.push_back({clave_de_fs(p), std::nullopt, p});
+  for (const auto& base : bases.a) {
+    const bool nativa = base.tipo != TipoBase::windows;
+    for (const auto& p : listadas.de(base.ruta)) {
+      std::string clave = clave_de_fs(p);
+      if (cuenta_en_base(base.tipo, p, clave))
+        r.push_back({std::move(clave), std::nullopt, p, nativa});
+    }
+  }
   for (const auto& base : bases.b) {
-    for (const auto& media : listadas.de(base)) {
+    const bool nativa = base.tipo != TipoBase::windows;
+    for (const auto& media : listadas.de(base.ruta)) {
       const std::string clave_media = clave_de_fs(media);
+      if (!cuenta_en_base(base.tipo, media, clave_media))
+        continue;
       if (clave_media != "mygames" && es_carpeta_generica(texto::reparar_utf8(media.filename().string())))
         continue;
       for (const auto& p : listadas.de(media))
-        r.push_back({clave_de_fs(p), clave_media, p});
+        r.push_back({clave_de_fs(p), clave_media, p, nativa});
     }
   }
   return r;
@@ -274,6 +332,10 @@
     fs::path candidata = c.ruta / "Saved" / "SaveGames";
     if (!es_carpeta(candidata))
       candidata = c.ruta;
+    // On the host a game may be unpacked inside its own data folder: that folder is the whole game, not
+    // its saves.
+    if (c.nativa && juego.carpeta && dentro_por_componentes(fs::path(*juego.carpeta), candidata))
+      continue;
     if (tiene_contenido_de_partida(candidata))
       r.push_back(std::move(candidata));
   }
